The console tests check each helper mostly at one comfortable input and stop there. A terminal status block is closed once, as the last step. The progress bar is checked at widths 12, 7 and 0, but not where it disappears. Plain result and note lines, the input box, the font list and the notes about a completed encoding's source are not checked. Please extend the tests to these cases, and to empty or single-line texts, logs without an interval, kept message boxes, and outcomes that are no failure. The program's behaviour must stay as it is; existing checks must remain.

The console program talks to its user only through text, so a small slip in that text is a visible defect. The present tests cover the main path of each helper well, but several of them end just before the interesting state. I want to extend them at those points and leave the program alone, so every expectation has to follow from what the declarations promise or from a check that already passes.

The terminal block is the clearest case. The present test shows "one" and "two", then "three", then "four", and closes the display as its last call. The expected text ends in `four\n`, so we know that closing moves below the block. Nothing is shown after that, so the test cannot tell whether the display has forgotten the block it closed.

Suppose `close()` wrote its line feed but kept the old row count. The present expectation would still hold, because no later call uses that count. In the new case a two-line block is closed and "six" is shown afterwards. The right output there is `\r\x1b[Jsix`, while a stale count of two would give `\r\x1b[1A\x1b[Jsix` and move the cursor back up into finished output. The new expectation tells these two apart.

The same case calls `close()` before anything is shown, and twice in a row after the second block. With no block open there is nothing to end, so neither extra call may add a line feed. I also start with a three-line block, which needs `\x1b[2A` on the next redraw, where the present test only ever needs `\x1b[1A`. The interval is one hour, yet both updates must appear, because the interval limits logs and not terminal redraws.

For logs the present check uses a one-hour interval and sees one line dropped and a forced one written. The opposite end is an interval of zero, where no update should be held back. Three unforced updates must then give `a\nb | c\nd\n`. I also assert that a temporary file is not taken for a cursor terminal, since that is the decision that separates the two forms of output.

The progress line has a documented limit: there is no bar when the width is below three. The present checks use widths 12, 7 and 0, which leaves the limit itself open. An implementation that only tested for a width above zero would pass all of them, yet `ProgressLine(5, 5, 2)` would then probably show an empty pair of brackets. The new check expects `Encoder Progress : 100 % 5/5 [Position/Length]` for width 2, and `[#]` before the percent for width 3.

I add an empty bar of width 3 and a quarter-filled one of width 10 as well. One of four in eight inner columns is exactly two marks and exactly 25 percent, so the expectation does not depend on how the marks or the percentage are rounded. I avoid a length of zero, because neither the declaration nor the present checks say what it should give.

For the text helpers, the neighbouring checks already count wide characters and a cut-off sequence. What is missing is the small end: no text, only line breaks, no lines to fold, and a single line. The separator belongs between lines, so a single line must come back without one. The "é" check matters because that character takes two bytes but one column, so a byte count would not pass for it.

The console object offers three ways to write a line, and the message test only uses `message`. I put `result`, `note` and an LF-only message into one test with separate captured streams. Results must be whole lines on standard output. The note must carry the `tarvo-cli: ` prefix on standard error, and the message must follow it there. Using one `Console` for all of them also shows that the streams do not mix. I keep the title `Tarvo`, so the indentation is the same seven blanks that the neighbouring expectation has.

The dialog test already checks that the file dialogs cancel. The same class also promises that an input box answers as if cancelled, which means the empty text and not the default text it was given. Passing a non-empty default is therefore essential, since an empty one would hide the mistake. There are no interface fonts, so that list must be empty. For message boxes I check the kept texts and their order.

On standard error I look for the two message texts and compare their positions instead of matching the whole output. The kept texts and the order are what this test is about, and the exact layout of a message is already checked elsewhere at the level of `Console`. Both positions are checked against `npos`, so a missing text cannot pass by accident in the comparison.

The encoder failure text is checked for an encoder that wrote four lines, of which the last three are reported. I add the case of a single line with exit code 3, which must give `it said: lame: disk full` without a separator and must report the actual code. `Started` and `Completed` must give the empty text, even though the outcome still carries the encoder's messages from the earlier check. This matters because a caller could otherwise print a failure for a run that succeeded.

The notes on a completed encoding get a test of their own. An ordinary outcome has none, a source that states 10 seconds but holds 4 has one, a FLAC file with rounded samples has one, and both findings together have two. I check the count, that no line is empty and that none contains a line break. I do not fix the wording, because the contract promises one line per finding and not a particular sentence.

One alternative is to run the console on a pseudo-terminal, so that a message closes a really open block. That would depend on the machine's terminal devices and on `TERM`, and it would need platform calls that the rest of these tests do without. Driving `StatusDisplay` directly with its terminal flag set covers the closing logic without that dependency. Separate small tests also seem better to me than longer sequences in the present ones, because a failure then names the behaviour that broke. Only the progress and failure cases extend an existing test, where the setup is already at hand.

@@ -46,6 +46,18 @@
     EXPECT_EQ(DisplayColumns("\xE3\x80"), 2);  // a cut-off sequence counts byte by byte
 }
 
+// A text without lines folds to nothing and a single line to itself; a character that is not
+// wide takes one column, however many bytes it has.
+TEST(CliConsole, EmptyAndSingleLineTextsHaveNoSeparator) {
+    EXPECT_TRUE(TextLines("").empty());
+    EXPECT_TRUE(TextLines("\r\n\r\n").empty());
+    EXPECT_EQ(FoldLines({}), "");
+    EXPECT_EQ(FoldLines(TextLines("one\r\n")), "one");
+    EXPECT_EQ(DisplayColumns(""), 0);
+    EXPECT_EQ(DisplayColumns("é"), 1);
+    EXPECT_EQ(DisplayColumns("a『"), 3);
+}
+
 // On a terminal each update returns to the first row of the block shown before and clears
 // what lies below; closing moves below the block.
 TEST(CliConsole, TerminalBlockIsRedrawnInPlace) {
@@ -58,6 +70,21 @@
     EXPECT_EQ(out.text(), "\r\x1b[Jone\ntwo\r\x1b[1A\x1b[Jthree\r\x1b[Jfour\n");
 }
 
+// Closing without an open block writes nothing, and a block shown after a close starts afresh
+// instead of climbing into the finished one. The interval does not hold a terminal back.
+TEST(CliConsole, ClosedTerminalBlockIsLeftAlone) {
+    Captured out;
+    StatusDisplay display(out.file(), true, std::chrono::hours(1));
+    display.close();
+    display.show({"one", "two", "three"});
+    display.show({"four", "five"});
+    display.close();
+    display.close();
+    display.show({"six"});
+    display.close();
+    EXPECT_EQ(out.text(), "\r\x1b[Jone\ntwo\nthree\r\x1b[2A\x1b[Jfour\nfive\n\r\x1b[Jsix\n");
+}
+
 // Elsewhere an update is one folded line, at most one per interval unless forced.
 TEST(CliConsole, LogGetsOneFoldedLinePerInterval) {
     Captured out;
@@ -69,6 +96,19 @@
     EXPECT_EQ(out.text(), "a | b\nd | e\n");
 }
 
+// A file is no cursor terminal; with an interval of zero its log gets every update.
+TEST(CliConsole, LogWithoutIntervalGetsEveryUpdate) {
+    Captured out;
+    EXPECT_FALSE(IsCursorTerminal(out.file()));
+    StatusDisplay display(out.file(), false, std::chrono::milliseconds(0));
+    EXPECT_FALSE(display.terminal());
+    display.show({"a"});
+    display.show({"b", "c"});
+    display.show({"d"});
+    display.close();
+    EXPECT_EQ(out.text(), "a\nb | c\nd\n");
+}
+
 // A message first ends an open status block, then goes to standard error with its title and
 // further lines indented under the first.
 TEST(CliConsole, MessageEndsTheBlockAndIndentsItsLines) {
@@ -77,6 +117,19 @@
     console.message("Tarvo", "Recording has been saved\r\nFilename: a.wav");
     EXPECT_EQ(err.text(), "Tarvo: Recording has been saved\n       Filename: a.wav\n");
     EXPECT_EQ(out.text(), "");
+}
+
+// Results are whole lines on standard output; notes, under the program's name, and messages
+// (here broken by LF alone) are whole lines on standard error.
+TEST(CliConsole, ResultsAndNotesKeepToTheirStreams) {
+    Captured out, err;
+    Console console(out.file(), err.file());
+    console.result("a.wav");
+    console.note("cannot write 'b.wav'.");
+    console.result("c.wav");
+    console.message("Tarvo", "one\ntwo");
+    EXPECT_EQ(out.text(), "a.wav\nc.wav\n");
+    EXPECT_EQ(err.text(), "tarvo-cli: cannot write 'b.wav'.\nTarvo: one\n       two\n");
 }
 
 // Message boxes are answered with their first button and logged; file dialogs cancel.
@@ -99,6 +152,25 @@
     EXPECT_FALSE(dialogs.openFile({}));
 }
 
+// Message boxes are kept and written to standard error, oldest first; an input box is
+// cancelled, so its default text is not taken, and there are no fonts.
+TEST(CliConsole, DialogsKeepMessagesAndCancelInput) {
+    Captured out, err;
+    Console console(out.file(), err.file());
+    ConsoleDialogs dialogs(console);
+    dialogs.messageBox("Disk full", platform::MB_OK | platform::MB_ICONCRITICAL, "Tarvo");
+    dialogs.messageBox("Save it?", platform::MB_YESNO | platform::MB_ICONQUESTION, "Tarvo");
+    EXPECT_EQ(dialogs.inputBox("Name", "Tarvo", "default"), "");
+    EXPECT_TRUE(dialogs.installedFonts().empty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0], "Disk full");
+    EXPECT_EQ(dialogs.shown()[1], "Save it?");
+    const std::string text = err.text();
+    ASSERT_NE(text.find("Disk full"), std::string::npos);
+    ASSERT_NE(text.find("Save it?"), std::string::npos);
+    EXPECT_LT(text.find("Disk full"), text.find("Save it?"));
+}
+
 // The progress line: a bar filled in proportion, then the dialog's percent and position texts.
 TEST(CliConsole, ProgressLineHasBarPercentAndPosition) {
     EXPECT_EQ(ProgressLine(0, 1000, 12),
@@ -107,6 +179,11 @@
               "Encoder Progress : [###       ] 33.3 % 1/3 [Position/Length]");
     EXPECT_EQ(ProgressLine(5, 5, 7), "Encoder Progress : [#####] 100 % 5/5 [Position/Length]");
     EXPECT_EQ(ProgressLine(5, 5, 0), "Encoder Progress : 100 % 5/5 [Position/Length]");
+    // Two columns would hold only the brackets, so there is no bar; three hold one mark.
+    EXPECT_EQ(ProgressLine(5, 5, 2), "Encoder Progress : 100 % 5/5 [Position/Length]");
+    EXPECT_EQ(ProgressLine(5, 5, 3), "Encoder Progress : [#] 100 % 5/5 [Position/Length]");
+    EXPECT_EQ(ProgressLine(0, 5, 3), "Encoder Progress : [ ] 0 % 0/5 [Position/Length]");
+    EXPECT_EQ(ProgressLine(1, 4, 10), "Encoder Progress : [##      ] 25 % 1/4 [Position/Length]");
 }
 
 // Every way an encoding can fail is said in one line that names the file concerned, even when
@@ -143,6 +220,45 @@
     EXPECT_EQ(EncodeFailureLine(o),
               "the encoder failed (exit code 1), so 'out.mp3' was not written; it said: b | c | "
               "lame: disk full; it ran as: /usr/bin/lame -b 128 - \"out.mp3\".");
+    o.exit.exitCode = 3;
+    o.exit.messages = "lame: disk full\n";
+    EXPECT_EQ(EncodeFailureLine(o),
+              "the encoder failed (exit code 3), so 'out.mp3' was not written; it said: "
+              "lame: disk full; it ran as: /usr/bin/lame -b 128 - \"out.mp3\".");
+    // An encoding that runs or is complete has not failed, whatever else the outcome holds.
+    for (const EncodeStatus status : {EncodeStatus::Started, EncodeStatus::Completed}) {
+        o.status = status;
+        EXPECT_EQ(EncodeFailureLine(o), "");
+    }
+}
+
+// A completed encoding has one note line for each thing its source turned out to hold: an
+// early end, samples rounded to 24 bits; an ordinary source has none.
+TEST(CliConsole, EncodeNotesAreOneLinePerFinding) {
+    EncodeOutcome plain;
+    plain.type = "FLAC";
+    plain.source = "in.wav";
+    plain.output = "out.flac";
+    plain.written.codec = "flac";
+    EncodeOutcome cut = plain;
+    cut.statedSeconds = 10;
+    cut.presentSeconds = 4;
+    EncodeOutcome rounded = plain;
+    rounded.sourceBits = 32;
+    rounded.keptBits = 24;
+    rounded.roundedSamples = 7;
+    EncodeOutcome both = rounded;
+    both.statedSeconds = 10;
+    both.presentSeconds = 4;
+    EXPECT_TRUE(EncodeNoteLines(plain).empty());
+    EXPECT_EQ(EncodeNoteLines(cut).size(), 1u);
+    EXPECT_EQ(EncodeNoteLines(rounded).size(), 1u);
+    const std::vector<std::string> lines = EncodeNoteLines(both);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
